The end of the wire-mending task depends on the level's shared `progressCount`. If that number is reset or left over from other work, the box either stays open after the last wire or closes while a wire is still broken. A wire added without a sprite also blocks the end, because it is counted but can never be mended.

The box should close exactly when no wire with a sprite is still waiting to be mended. After each earlier wire, `progressCount` should equal the number mended so far. A wire without a sprite should keep its number, but its arrow should be hidden when it is added. Ordinary rows must play as before.

`wireDone()` decides whether it has just handled the last wire by testing `level_.progressCount + 1 == count()`. That result controls the praise under the last-wire setting, the early return, and the call to `box_.close()` that leads to `completeTask(end_)`. A wrong answer therefore either strands the player in the close-up or ends the task too soon.

The weakness is that neither side of the comparison describes the wires. `progressCount` is a public field of the level, and the tasks of a level share it. The framework documents that completing a task puts it back to 0 unless that task keeps the selection. `count()` is the number of wires added, and `add()` pushes a wire into `wires_` before it looks at the sprite, so wires that can never be mended are included.

Take three wires with sprites, and suppose something resets `progressCount` to 0 after the first is mended. The second call to `wireDone()` tests 0 + 1 against 3 and leaves the count at 1. The third tests 1 + 1 against 3, so `last` is false, the count becomes 2 and the function returns. Every wire is mended, yet the box stays open. Under the new lines the third call finds no other wire running an action, so `broken` is 0, `last` is true and the box closes.

The opposite error is also possible. If `progressCount` is already 1 when the first of three wires is mended, the first call raises it to 2, and the second call computes 2 + 1 == 3. The box then closes over a wire that is still shaking. With the new lines the second call sees `broken` at 1 and `mended` at 2, so it sets `progressCount` to 2 and returns.

The wires already carry the information I need. Each one shakes through a `RepeatForever` action from `add()` onwards, and `wireDone()` stops that action. I therefore read the state of the row from the sprites, in a file-local function that returns how many wires are mended and how many are broken. A separate counter inside the class would also work, but it would need a new member in the header and would be a second record that could drift from the sprites.

Simply resetting `progressCount` when the first wire is taken is another option, but it protects only the start of the row. A reset between two wires would still break the comparison, and the wire without a sprite would still be counted. Reading the wires at each `wireDone()` covers both cases with one rule.

The wire that has just been mended needs some care. `wireDone()` is called from the cutter's action sequence, so it runs while actions are being stepped, and I do not want the result to depend on how soon a stopped action drops out of `numberOfRunningActions()`. The function takes that wire as an argument and counts it as mended without looking at its actions. It recognises the wire by address, which is sound because `w` is a reference to an element of `wires_`.

For the other wires I treat any running action as a sign that the wire is broken, whereas `isBroken()` asks for exactly one. The difference is deliberate. Other code is told not to start actions on a wire sprite, but if a wire did run a second action for a moment, the exact test would call it not broken, and using it here would let the box close over it. Testing for more than zero errs on the safe side. `isBroken()` keeps its own test, because its header describes a broken wire as one that runs its buzz and only that.

A wire without a sprite goes into neither number. With three wires of which one has no sprite, the present lines reach 1 + 1 against 3 on the second repair and never get further, since `isBroken()` returns false for the third and so it probably cannot be taken. The new lines give `mended` 2 and `broken` 0 on that second repair, and the task ends. I keep the entry in `wires_` rather than skipping it, because `isBroken(k)` indexes by position and dropping an entry would renumber every later wire. Its arrow is hidden in `add()`, since it would point at something nobody can repair.

`progressCount` still has to be written, because other code may read it while the row is in progress. I set it to the `mended` number instead of raising it by one, so a stale value is corrected at the next repair. For an ordinary row of three it reads 1, then 2, then 0, which is what the present lines leave behind after each call. The step through 3 just before the reset to 0 disappears, but both assignments happen back to back in the same function, so nothing runs between them.

The order of the visible effects does not need to change. `last` is still computed right after the texture is replaced and before the praise, and the count is still written just before the early return. The comment about working out `last` before the count is raised no longer applies, so it goes. The comment at the top of the file should say where the end of the row is now decided, and the one above `isBroken()` should say which question that function answers.

Tests should pin the cases where the two rules disagree. One sets `progressCount` to 0 between two repairs of a three-wire row and expects the box to close after the third. Another starts the row with `progressCount` at 1 and expects the box to stay open after the second repair. A third adds a wire with a null sprite and an arrow, then expects the arrow to be hidden, the numbers of the later wires to be unchanged, and the task to end once the real wires are mended. An ordinary row should also be checked for the values 1, 2 and 0.

@@ -1,8 +1,9 @@
 /*
  * Lets a cutter mend a row of wires, one trip for each. cut() picks a wire and starts the cutter's
  * action sequence, which calls wireDone() partway through; the last wireDone() closes the box and,
- * from its callback, ends the task. A wire's state is its number of running actions, so other code
- * must not start or stop actions on a wire sprite.
+ * from its callback, ends the task. Which wireDone() is the last is read from the wires themselves;
+ * the level's progressCount is only told how many are mended. A wire's state is its number of
+ * running actions, so other code must not start or stop actions on a wire sprite.
  */
 #include "game/levels/pieces/WireMending.h"
 
@@ -12,6 +13,36 @@
 #include "game/app/NodeHelpers.h"
 
 using namespace engine;
+
+namespace {
+
+// How far the row has come, read from the wires. The level's progressCount will not do for this,
+// since the tasks of a level share it and completeTask() sets it back to 0; count() will not do
+// either, since it includes wires without a sprite.
+struct RowProgress {
+    int mended = 0;
+    int broken = 0;
+};
+
+// The progress once `justMended`, an element of `wires`, is done. That wire counts as mended
+// without a look at its actions, so the result is the same before and after its shaking stops.
+// For the others any running action means broken, where isBroken() asks for exactly one: a wire
+// that runs a second action for a moment must not let the box close over it.
+// A wire without a sprite can never be mended and is in neither number.
+RowProgress progressAfter(const std::vector<WireMending::Wire>& wires, const WireMending::Wire& justMended) {
+    RowProgress progress;
+    for (const WireMending::Wire& wire : wires) {
+        if (!wire.sprite) continue;
+        if (&wire != &justMended && wire.sprite->numberOfRunningActions() > 0) {
+            ++progress.broken;
+        } else {
+            ++progress.mended;
+        }
+    }
+    return progress;
+}
+
+}  // namespace
 
 WireMending::WireMending(LevelBase& level, int cutterSlot, CloseUpBox& box, const WireWork& work,
                          const TaskEnd& end)
@@ -23,8 +54,13 @@
 void WireMending::add(const Wire& wire) {
     wires_.push_back(wire);
     Sprite* sprite = wire.sprite;
+    if (!sprite) {
+        // The wire keeps its number, but nothing can mend it, so no arrow may point at it.
+        if (wire.arrow) wire.arrow->setVisible(false);
+        return;
+    }
     // A jump of height 2 onto the wire's own position makes it shake in place.
-    if (sprite) sprite->runAction(RepeatForever::create(JumpTo::create(0.1f, sprite->position(), 2, 1)));
+    sprite->runAction(RepeatForever::create(JumpTo::create(0.1f, sprite->position(), 2, 1)));
 }
 
 ParticleSystem* WireMending::attachSparks() {
@@ -40,7 +76,8 @@
 }
 
 // k counts from 1, and at() throws when it is out of range. wireDone() stops the shaking, so a
-// mended wire has no running action and reads as not broken.
+// mended wire has no running action and reads as not broken. This says whether the cutter may take
+// the wire; whether the whole row is done is worked out by progressAfter().
 bool WireMending::isBroken(int k) const {
     const Sprite* sprite = wires_.at(static_cast<size_t>(k - 1)).sprite;
     return sprite && sprite->numberOfRunningActions() == 1;
@@ -81,9 +118,8 @@
     const Wire& w = wires_[static_cast<size_t>(k - 1)];
     w.sprite->stopAllActions();
     w.sprite->setTexture(w.mendedImage);
-    // Worked out before progressCount is raised: with three wires it is true when two are already
-    // counted.
-    const bool last = level_.progressCount + 1 == count();
+    const RowProgress progress = progressAfter(wires_, w);
+    const bool last = progress.broken == 0;
     if (work_.praise == WireWork::Praise::EveryWire || last) level_.praise(0.3f);
     // The wire's own coordinates in the box, taken as the scene's.
     level_.completionBurst(w.sprite->position());
@@ -95,9 +131,9 @@
         home->stopAllActions();
         home->setVisible(true);
     }
-    level_.progressCount += 1;
+    // Set, not raised: a value that another task reset or left behind is corrected here.
+    level_.progressCount = last ? 0 : progress.mended;
     if (!last) return;
-    level_.progressCount = 0;
     box_.close([this] {
         level_.completeTask(end_);
         if (onAllDone) onAllDone();
